The journal window hides file failures. If the journal cannot be rewritten when the person presses OK, the window closes as though everything had been saved, and the added and deleted rows are gone. If Export fails, nothing happens at all, which looks the same as a button that does not work.

Both failures should be reported in a message that names the file concerned and gives the error code when there is one. After a failed save the window should stay open with its rows, so that the person can press OK again. Successful saves and exports should behave as they do today.

Accept collects the rows into `entries` and calls `JournalFile(path_).Rewrite(entries)`, but it throws away the `bool` that `Rewrite` returns. The next thing it does is `EndDialog(Window(), IDOK)`, so a failed write and a successful one end the window in the same way. The person has no hint that the journal on disk is not what the window showed.

The loss can be larger than the latest edits. `Rewrite` is declared as deleting the file and writing the entries anew, so a failure part way through may leave a short file or none. At that moment `rows_` is probably the only complete copy of the journal in the process, and closing the window discards it. That makes the return value of `Rewrite` the most important result in this window to check.

Export has the milder form of the same fault. When `ExportText` returns no path, the function returns at once, while a successful export shows a message box with the path that was written. A person who presses Export and sees nothing cannot tell a failure from a press that did not register. No data is at risk here, so a message is enough and the window needs no other change in behaviour.

For the save, I show the failure and return from Accept before it reaches `EndDialog`. The alternative is to report the failure and close anyway, but then the message would only announce that the work is lost. Because the window stays open, the person can free some space or close whatever holds the file and then press OK again. Nothing on the failure path touches `rows_` or `changed_`, so the second press enters the same `if (changed_)` branch and tries the full rewrite again. Cancel probably still ends the window as before, so nobody is trapped in it by a file that can never be written.

The two messages need the same parts: what failed, which path, the error code and the caption. I put them together in one function, `ShowFailure`, in the unnamed namespace, because it needs no window state beyond its arguments and the class declaration can then stay as it is. The save passes an extra paragraph of advice about trying again, and Export leaves that out. I use `MB_ICONWARNING` so that a failure looks different from the information box that follows a good export.

The error code comes from `LastError()` on the `JournalFile` that did the work. Today both functions call a temporary object, which is gone before anything could ask it, so each one now needs a named local `file`. A fresh `JournalFile` starts with error 0, so the code cannot be left over from an earlier operation. I still have to check that each failing path in `JournalFile` records a code, and a file with a bad header may well fail without one. For that reason the message leaves out the error part when the value is 0, since "error 0" would read like a success.

The path needs care in the export case. The file being written is the text file, so the message should name `JournalFile::ExportPath(path_)` and not the journal itself. An export can also fail because the journal cannot be read, and the wording "could not be exported to" is true for both causes. The save message names `path_`, because that is the file `Rewrite` replaces.

The wording is a compromise. The caption and the success text come from resource strings, but no string for either failure is known to exist, and adding one means changing the resource module as well. I keep the two sentences and the advice as named constants beside `ShowFailure`, so they are easy to move into resources later. Until then these messages appear in English whatever language the resources use, which I think is better than silence.

Take a journal at `\My Documents\journal.jnl` and a `Rewrite` that returns false with error 112. At present the result is ignored and the window ends with `IDOK`. With the change the box says "The journal could not be saved to \My Documents\journal.jnl (error 112)." followed by the advice, and the window remains. For an export of the same journal that fails with code 5, the present code returns without a word, and the new code names `\My Documents\journal.txt (error 5)`. With code 0 the same sentence ends directly after the path.

A test should make `Rewrite` fail after a row has been added, then check that one message box appears, that the dialog is still up and that its rows are intact. It should then let the write succeed, press OK again and find the added row in the file. A second test should make the export fail and check that the message names the `.txt` path. The successful save, which shows no message, and the successful export, which shows only its existing one, are worth pinning down too.

@@ -2,11 +2,15 @@
  * Shows a journal's entries in a modal list and keeps edits in memory until OK. Show loads every
  * entry into rows_, numbers each in written order, sorts them and runs the dialog. Init fills the
  * list so that list row i shows rows_[i], which Add, DeleteSelected, Sort and ShowWhen all rely
- * on. changed_ records any add or delete, and Accept rewrites the file from rows_ only then.
+ * on. changed_ records any add or delete, and Accept rewrites the file from rows_ only then. A
+ * rewrite that fails is reported and leaves the dialog open with its rows, so that OK can be tried
+ * again; a failed export is reported too.
  */
 #include "editors/JournalWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "editors/EditorMessages.h"
@@ -38,6 +42,28 @@
 auto TimeKey(const SYSTEMTIME& time) {
   return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                   time.wMilliseconds);
+}
+
+// The failure texts; ShowFailure puts the file's path after the first two.
+constexpr std::u16string_view kSaveFailed = u"The journal could not be saved to";
+constexpr std::u16string_view kExportFailed = u"The journal could not be exported to";
+constexpr std::u16string_view kSaveAdvice =
+    u"The window stays open with its entries. Choose OK to try again.";
+
+// Shows `problem` with the path it concerns and the error code the file operation left. A code of 0
+// says nothing about the cause and is left out; `advice`, when given, follows as its own paragraph.
+void ShowFailure(HWND owner, HINSTANCE resources, std::u16string_view problem, std::u16string_view path,
+                 DWORD error, std::u16string_view advice = {}) {
+  std::u16string text(problem);
+  text.append(u" ").append(path);
+  if (error != 0) {
+    std::string digits = std::to_string(error);
+    text.append(u" (error ").append(digits.begin(), digits.end()).append(u")");
+  }
+  text.append(u".");
+  if (!advice.empty()) text.append(u"\n\n").append(advice);
+  std::u16string caption = ResourceText(resources, kStringCaption);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -204,13 +230,19 @@
 // The export writes the file's entries as they are stored; rows added or deleted here join it
 // only after OK.
 void JournalWindow::Export() {
-  std::optional<std::u16string> written = JournalFile(path_).ExportText();
-  if (!written) return;
+  JournalFile file(path_);
+  std::optional<std::u16string> written = file.ExportText();
+  if (!written) {
+    // The message names the text file, which is the one the person asked for.
+    ShowFailure(Window(), Resources(), kExportFailed, JournalFile::ExportPath(path_), file.LastError());
+    return;
+  }
   std::u16string text = platform::FormatText(ResourceText(Resources(), kStringJournalExported), {*written});
   std::u16string caption = ResourceText(Resources(), kStringCaption);
   MessageBoxW(Window(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Ends the window with IDOK once there is nothing left to store; a failed rewrite keeps it open.
 void JournalWindow::Accept() {
   // After only a view or order change the file is left untouched; otherwise it takes the rows in
   // the order shown.
@@ -218,7 +250,13 @@
     std::vector<JournalEntry> entries;
     entries.reserve(rows_.size());
     for (const Row& row : rows_) entries.push_back(row.entry);
-    JournalFile(path_).Rewrite(entries);
+    JournalFile file(path_);
+    if (!file.Rewrite(entries)) {
+      // Rewrite deletes the old file first, so rows_ may now be the only whole copy of the journal.
+      // changed_ stays set, so the next OK writes every row again.
+      ShowFailure(Window(), Resources(), kSaveFailed, path_, file.LastError(), kSaveAdvice);
+      return;
+    }
   }
   EndDialog(Window(), IDOK);
 }
